The tests of the preview source check leave three things it promises weakly covered. Links are tried as links to single files, so a source reached through a linked folder, or through a link whose target path itself crosses one, goes unchecked. One table row covers the cloud refusal, although several cloud bits mean that the content is not on disk, while the pinned and unpinned bits do not. The swap test reads just the first word of the source. Please cover these cases, with acceptance and refusal compared in English and German, and keep the existing checks.

The table test compares what `local_source` answers for a list of paths, first in English and then in German. It declares its own `Case` type and its own loop, which sets the locale, picks the expected text and compares it with `answer`. Both live inside that one test body, so another test that wants the same comparison in two languages has to repeat them. That is probably one reason why the cases stop where they do.

The link rows are the first gap. `out_link` and `in_link` are both symbolic links to a file, made with `create_symlink`. Neither row covers a path whose folder component is a link. The contract of `local_source` is that a path lies inside a root with its links followed, and this applies to a folder on the way as much as to the last name. A check that resolves just the last component would pass both rows and still be wrong.

The cloud row is the second gap. It covers a single file, and one file carries one combination of bits at a time. `kCloudOnlyMask` joins three bits: offline, recall on open and recall on data access. Any of them means that the content lives only in the cloud. The pinned and unpinned bits are stored in the same extended attribute but are not part of that mask. A check that looks at one bit, or refuses any stored bit, would not be caught by one row.

The third gap concerns what is read. The swap test extracts one word through `fd_path()`, so it compares "1" with "1" and ignores the rest. The checked file holds "1 2 3" and a newline, and the file put in its way holds "9 9 9" and a newline. The first word does tell the two apart, but it does not show that the descriptor yields the source to its end. That matters, because readers and child processes read the descriptor.

I move `Case` and the loop into the fixture, the loop as `check`, which takes a vector of cases. The comparison itself stays as it is: the same two languages, the same order, and the same rule that an empty expectation becomes `os_error_text(ENOENT)` after the locale is set. The table then passes its rows straight to `check`. I prefer this to adding more rows to the table, because the cloud cases need the same file with changing bits, and a list of rows prepared in advance cannot express that well.

The two refusal texts that recur get small builders, `refused_outside` and `refused_cloud`. The first puts the path in front of the sentence in both languages, and the second gives the fixed cloud sentences. The three table rows that spell these texts out use the builders instead, so the expected strings are unchanged. I leave the pipe rows alone, since nothing new needs their wording.

For the links I build a real folder `ordner` in the root, a link `inner` to it, and a link `outer` to a folder outside. The path `root/inner/scan.xyz` must be accepted, and `root/outer/scan.xyz` must be refused as outside the storage location, with the path named as it was given. A third link, `chain.dwg`, points to the file by way of `inner`, so resolving it takes two steps. Its extension deliberately differs from that of the file it reaches.

Acceptance alone is not enough there, so the test also opens `inner` and `chain` and looks at the `Source`. For `root/chain.dwg`, `path` has to equal the canonical path of `ordner/scan.xyz`, which ends in `.xyz`, because the resolved name tells the format. A check that returned the path as given would leave `.dwg` there and make a reader choose the wrong format. The content read through the descriptor has to be "1 2 3" with its newline.

The cloud test keeps one file and one link to it and rewrites the stored bits. Each of the three cloud-only bits must give "online: The file is only in the cloud." in English and the matching German sentence, for the file and for the link alike. Offline combined with pinned must do so too, since pinning does not bring the content to the disk. Pinned alone, unpinned alone and no bits at all must be accepted. `write_cloud_bits` removes the attribute for 0, so the last value also shows that a file whose mark is gone is accepted again.

Take a file that carries only `kAttrRecallOnDataAccess`, which is 0x400000. If the source check tested only the offline bit 0x1000, the new loop would see "accepted" instead of the cloud message and fail, with the bits named by the trace. With `kAttrPinned`, 0x80000, the opposite mistake shows: a check for any nonzero value would refuse a file whose content is present. I expect `local_source` to use `kCloudOnlyMask`, as the meaning of the bits suggests, but that is still to be checked against its implementation.

`content` opens the path from `fd_path()` as a stream and reads it to the end with stream buffer iterators. In the swap test the expectation grows from "1" to the whole line, "1 2 3" and a newline. If the path were followed again, the result would be "9 9 9" and a newline, so the test still separates the same two outcomes. Opening the `/proc/self/fd` path gives a new open file with its own offset, so the read starts at the beginning.

I leave some neighbouring cases out on purpose. A link whose target does not exist could fail with different system errors depending on how the open is done, and the contract does not settle which one. The same goes for a cloud bit on a file in the preview folder, where the wording of the contract can be read two ways. The new expectations rest on what the headers promise and on texts that the table already compares, and no program code changes.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fs/meta.h"
 
@@ -44,6 +47,31 @@
     auto r = local_source(roots_, path, dir_ / "temp");
     return r ? "accepted" : r.error();
   }
+  struct Case {
+    std::string path, en, de;
+  };
+  static Case refused_outside(const std::string& p) {
+    return {p, p + " is outside the storage location.", p + " liegt außerhalb der Ablage."};
+  }
+  static Case refused_cloud(const std::string& p) {
+    return {p, "online: The file is only in the cloud.", "online: Datei liegt nur in der Cloud."};
+  }
+  // Compares the answer to each path in both languages.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      for (const char* lang : {"en", "de"}) {
+        set_locale(lang);
+        const std::string& want = lang == std::string("en") ? c.en : c.de;
+        // An empty expectation stands for the system's text for a missing file, built after the
+        // language is set.
+        EXPECT_EQ(answer(c.path), want.empty() ? os_error_text(ENOENT) : want) << c.path;
+      }
+  }
+  // Reads an opened source to its end through its descriptor.
+  static std::string content(const Source& source) {
+    std::ifstream in(source.fd_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   fsops::Roots roots_;
@@ -64,32 +92,61 @@
   std::string out_link = (dir_ / "root" / "out.dwg").string(), in_link = (dir_ / "root" / "in.dwg").string();
   fs::create_symlink(outside, out_link);
   fs::create_symlink(plain, in_link);
-  struct Case {
-    std::string path, en, de;
-  } cases[] = {
+  check({
       {in_temp, "accepted", "accepted"},
       {plain, "accepted", "accepted"},
       {(dir_ / "root" / "missing.dwg").string(), "", ""},
-      {cloud, "online: The file is only in the cloud.", "online: Datei liegt nur in der Cloud."},
-      {outside, outside + " is outside the storage location.", outside + " liegt außerhalb der Ablage."},
-      {out_link, out_link + " is outside the storage location.", out_link + " liegt außerhalb der Ablage."},
+      refused_cloud(cloud),
+      refused_outside(outside),
+      refused_outside(out_link),
       {in_link, "accepted", "accepted"},
       {pipe, pipe + " is not a regular file.", pipe + " ist keine gewöhnliche Datei."},
       {temp_pipe, temp_pipe + " is not a regular file.", temp_pipe + " ist keine gewöhnliche Datei."},
       {(dir_ / "root" / "ordner").string(), os_error_text(EISDIR), os_error_text(EISDIR)},
-  };
-  for (const auto& c : cases)
-    for (const char* lang : {"en", "de"}) {
-      set_locale(lang);
-      const std::string& want = lang == std::string("en") ? c.en : c.de;
-      // An empty expectation stands for the system's text for a missing file, built after the
-      // language is set.
-      EXPECT_EQ(answer(c.path), want.empty() ? os_error_text(ENOENT) : want) << c.path;
-    }
+  });
   // The source named is the link's target.
   auto in = local_source(roots_, in_link, dir_ / "temp");
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(in->path, fs::canonical(plain).string());
+}
+
+TEST_F(LocalSource, LinkedFoldersLeadToTheRealFile) {
+  fs::create_directories(dir_ / "root" / "ordner");
+  fs::create_directories(dir_ / "outside");
+  fs::path real = dir_ / "root" / "ordner" / "scan.xyz";
+  std::ofstream(real) << "1 2 3\n";
+  put(dir_ / "outside" / "scan.xyz");
+  fs::create_directory_symlink(dir_ / "root" / "ordner", dir_ / "root" / "inner");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "outer");
+  std::string inner = (dir_ / "root" / "inner" / "scan.xyz").string();
+  std::string outer = (dir_ / "root" / "outer" / "scan.xyz").string();
+  // This link's target passes the linked folder, and its own extension is the wrong one.
+  std::string chain = (dir_ / "root" / "chain.dwg").string();
+  fs::create_symlink(inner, chain);
+  check({{inner, "accepted", "accepted"}, {chain, "accepted", "accepted"}, refused_outside(outer)});
+  for (const auto& path : {inner, chain}) {
+    auto source = local_source(roots_, path, dir_ / "temp");
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->path, fs::canonical(real).string());
+    EXPECT_EQ(content(*source), "1 2 3\n");
+  }
+}
+
+// The pinned and unpinned bits share the attribute but say nothing about where the content is.
+TEST_F(LocalSource, OnlyTheCloudOnlyBitsRefuse) {
+  std::string file = put(dir_ / "root" / "a.dwg"), link = (dir_ / "root" / "in.dwg").string();
+  fs::create_symlink(file, link);
+  for (uint32_t bits : {pfs::kAttrOffline, pfs::kAttrRecallOnOpen, pfs::kAttrRecallOnDataAccess,
+                        pfs::kAttrOffline | pfs::kAttrPinned}) {
+    SCOPED_TRACE(std::to_string(bits));
+    ASSERT_EQ(pfs::write_cloud_bits(file, bits), 0);
+    check({refused_cloud(file), refused_cloud(link)});
+  }
+  for (uint32_t bits : {pfs::kAttrPinned, pfs::kAttrUnpinned, uint32_t{0}}) {
+    SCOPED_TRACE(std::to_string(bits));
+    ASSERT_EQ(pfs::write_cloud_bits(file, bits), 0);
+    check({{file, "accepted", "accepted"}, {link, "accepted", "accepted"}});
+  }
 }
 
 // What is read is the file the check found: a folder swapped for a link to the outside after
@@ -105,11 +162,8 @@
   // nines.
   fs::rename(dir_ / "root" / "d", dir_ / "root" / "away");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "d");
-  std::string text;
-  // Reading stops at the first blank: "1" from the checked file, "9" had the path been followed
-  // again.
-  std::ifstream(source->fd_path()) >> text;
-  EXPECT_EQ(text, "1");
+  // The whole line of the checked file; it would be the nines had the path been followed again.
+  EXPECT_EQ(content(*source), "1 2 3\n");
   // The format has to come from `path`, because a name such as /proc/self/fd/7 has no extension.
   EXPECT_EQ(fs::path(source->path).extension(), ".xyz");
 }
